The set-up helpers for the weighing view tests trust their own arrangements. Storing a member checks only that the insert says yes, choosing a weight unit checks nothing, and set-up checks only that the registry accepted the recording editor. If one of these goes wrong, the failure appears later as a puzzling assertion about a screen. A stored member should be confirmed field by field, the chosen unit should be confirmed as the one in force, and set-up should confirm that opening the member editor by class name gives a fresh recording editor that keeps its inputs.

The three arrangements here stop at different depths. `storeMember` asserts the boolean from `insertFamilyMemberWithMember`, so it knows that the write was accepted but not what the row now holds. `useUnit` installs an environment and returns without looking at it. `SetUp` asserts the status of `replaceClass`, which says that the registry took the new maker, not that a screen opening the editor receives a `RecordingEditor`. The tests of the views build on all three, so a fault in any of them would show up as a wrong label, a wrong order or a null editor, far from its cause.

I want each arrangement to prove its result at the point where it is made. The alternative is to put such checks into the individual view tests, but several of them call `storeMember`, and `useUnit` serves more than one as well, so the same assertions would be repeated and easily forgotten. Keeping them in the shared code also leaves every signature as it is, and the callers need no change.

For members, I read the row back with `familyMemberWithMemberId` and compare it with the arguments. I prefer the typed accessors of `KVFamilyMember` to comparing whole dictionaries, because the accessors define what an absent text or number reads as, while I would have to check how a dictionary represents an empty `photoUrl`. The birthday and the height are not arguments, so I name them once as `kBirthday` and `kHeight` and use the same constants for writing and checking. That way the two sides cannot drift apart.

Take `storeMember("b", "Bo", 2000, 1)`. Today it passes as soon as the insert answers true. Suppose the gender were lost on the way to the table: `gender()` would then read 0, the helper would still pass, and Bo would be treated as a woman by whatever view is under test. With the check, the helper itself fails, comparing 0 with the expected 1. For `storeMember("a", "Ann", 1000, 0)` the expected gender is 0, which is also what an absent value reads as, so that call alone cannot reveal such a loss. Its nickname "Ann" and creation time 1000 still can be checked meaningfully.

Exact comparison of the numbers is safe. Height passes through single precision according to the member's contract, and 170 is represented exactly there. The creation and modification times are doubles on both sides, and the tests pass whole seconds such as 1000 or 2000. Making the height constant a `double` means that the dictionary carries a floating-point number instead of an integer, which the contract accepts, since it asks only for a number. Members are often stored in loops, so both the insert assertion and the read-back name the member id in a failure.

For the editor, I go through `KVFamilyProfileInputs::initWithMemberInfo`, which creates the registered class by name and sets its inputs. Asking the registry for a controller would cover less, since it would not show that the inputs arrive. Comparing class names would not help either, because `RecordingEditor` answers with the same `kClassName` that the real editor is registered under. A dynamic cast to `RecordingEditor` does tell the two apart.

I open the editor twice. The first opening passes no member, the add view type 2 and the family list as source 1, and all three must be recorded that way. The second passes the edit view type 0 and no source, so `fromType` must be empty. The second opening matters because a maker that handed out one shared instance would still carry the source 1 from the first, and a later test would then read a value that its screen never gave. Neither editor is pushed onto a navigation stack, so both are released when the check returns.

For the unit, asking `scale::environment()` for `userWeightUnit()` right after the installation is enough. After `useUnit(KVWeightUnit::pound)` it must answer `pound`. Calling it again with another unit replaces the reader, so the same check holds for each call. The reset in `TearDown` stays as it is.

A missing member or a wrong editor class is a fatal assertion, because the comparisons after it would dereference nothing. When this happens in `SetUp`, googletest skips the test body, which is right for an arrangement that failed. The field comparisons are non-fatal, so one run reports each field that differs. I see no need for separate tests of the helpers: every test on this fixture runs the editor check, and every stored member or chosen unit runs its own.

@@ -4,6 +4,9 @@
  * editor for a recording one, which tests fetch with topEditor to read what a screen passed to it.
  * The weight unit goes through the process-wide scale environment, so tear-down resets that as
  * well as the world.
+ * What is arranged is also checked here: the recording editor on set-up, each member as it is
+ * stored and the unit as it is chosen. A faulty arrangement so fails where it is made and not in
+ * a later look at a screen.
  */
 #include "WeighingViews.h"
 
@@ -19,6 +22,47 @@
 
 namespace weighttest {
 
+namespace {
+
+// What every stored member has, whatever the test asks for.
+constexpr const char* kBirthday = "1990-05";
+constexpr double kHeight = 170;
+
+// Reads the member back from the local table and compares it with what was to be stored.
+void expectStoredMember(const std::string& memberId, const std::string& nickname, double createTime, int64_t gender,
+                        const std::string& photoUrl) {
+  SCOPED_TRACE("member " + memberId);
+  const std::optional<KVFamilyMember> stored = KVFamilyMemberHandler::familyMemberWithMemberId(memberId);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->memberid(), memberId);
+  EXPECT_EQ(stored->nickname(), nickname);
+  EXPECT_EQ(stored->photoUrl(), photoUrl);
+  EXPECT_EQ(stored->birthday(), kBirthday);
+  EXPECT_EQ(stored->gender(), gender);
+  EXPECT_EQ(stored->height(), kHeight);
+  EXPECT_EQ(stored->createTime(), createTime);
+  EXPECT_EQ(stored->lastModifyTime(), createTime);
+}
+
+// Opens the member editor by its class name: a recording one must come, with the inputs given.
+void expectRecordingEditor() {
+  const auto fromList = std::dynamic_pointer_cast<RecordingEditor>(KVFamilyProfileInputs::initWithMemberInfo(
+      std::nullopt, KVFamilyProfileInputs::kViewTypeAdd, KVFamilyProfileInputs::kFromFamilyList));
+  ASSERT_TRUE(fromList != nullptr);
+  EXPECT_FALSE(fromList->memberInfo.has_value());
+  EXPECT_EQ(fromList->viewType, KVFamilyProfileInputs::kViewTypeAdd);
+  EXPECT_EQ(fromList->fromType, KVFamilyProfileInputs::kFromFamilyList);
+
+  // A second one starts afresh: the source given to the first must not show in it.
+  const auto withoutSource = std::dynamic_pointer_cast<RecordingEditor>(
+      KVFamilyProfileInputs::initWithMemberInfo(std::nullopt, KVFamilyProfileInputs::kViewTypeEdit, std::nullopt));
+  ASSERT_TRUE(withoutSource != nullptr);
+  EXPECT_EQ(withoutSource->viewType, KVFamilyProfileInputs::kViewTypeEdit);
+  EXPECT_FALSE(withoutSource->fromType.has_value());
+}
+
+}  // namespace
+
 void WeighingViewsTest::SetUp() {
   // The home comes before the world and goes after it, so the world has the temporary home for its
   // whole life.
@@ -32,6 +76,7 @@
                       KVFamilyProfileInputs::kClassName,
                       [] { return std::shared_ptr<platform::ui::ViewController>(std::make_shared<RecordingEditor>()); })
                   .ok());
+  expectRecordingEditor();
 }
 
 void WeighingViewsTest::TearDown() {
@@ -45,11 +90,13 @@
   ASSERT_TRUE(KVFamilyMemberHandler::insertFamilyMemberWithMember({{"memberId", memberId},
                                                                    {"nickname", nickname},
                                                                    {"photoUrl", photoUrl},
-                                                                   {"birthday", "1990-05"},
+                                                                   {"birthday", kBirthday},
                                                                    {"gender", gender},
-                                                                   {"height", 170},
+                                                                   {"height", kHeight},
                                                                    {"createTime", createTime},
-                                                                   {"lastModifyTime", createTime}}));
+                                                                   {"lastModifyTime", createTime}}))
+      << "member " << memberId;
+  expectStoredMember(memberId, nickname, createTime, gender, photoUrl);
 }
 
 void WeighingViewsTest::useUnit(KVWeightUnit unit) {
@@ -58,6 +105,8 @@
   scale::Environment env;
   env.userWeightUnit = [unit] { return unit; };
   scale::installEnvironment(std::move(env));
+  // The views read the unit from the installed environment, so that is where it must be found.
+  EXPECT_EQ(scale::environment().userWeightUnit(), unit);
 }
 
 std::vector<std::shared_ptr<platform::ui::View>> WeighingViewsTest::onKeyWindow(const char* className) {
